When no window can be shown, the program prints an address on the loopback interface and asks the user to open it in a browser. Somebody logged in over SSH usually has the browser on their own machine, where that address leads nowhere, and nothing in the output explains this. In an SSH session coming from another machine, the terminal should also show a ready-to-copy command that makes the address reachable, and say how long the address stays valid. The lines printed today should stay as they are, and sessions without SSH should see no difference.

Without a window, `serveWithoutWindow` hands the UI to a browser, and its `ready` callback prints why there is no window, the address to open and how to stop. The server listens on 127.0.0.1 only, so this text is right only if the browser runs on the same machine. A missing display is typical of an SSH login to a server, and there the user's browser runs elsewhere. The address then points at the user's own loopback interface, where nothing answers.

The cause is that the callback knows only `why` and the address. Nothing in this path looks at how the user is logged in, although the environment says so: sshd sets `SSH_CONNECTION` to the client address, client port, server address and server port, separated by spaces. Together with the login name from `USER` or `LOGNAME`, this is enough to write a complete `ssh -L` command.

Listening on another interface would also make the page reachable, but `BrowserServeOptions` offers no such setting, and the loopback restriction is a deliberate property of the bridge that I do not want to weaken for convenience. A port forwarding keeps the server exactly as it is and needs only the SSH access the user already has. That makes this a matter of output, which belongs in this file.

The forwarding has to use the same port number on both ends. Only then can the printed address be opened unchanged on the user's machine, and the bridge probably also expects its own host and port in the requests. The port is not known in advance, because `port` stays 0 and the server picks a free one. I therefore take the port from the address that `ready` receives: I skip the scheme, cut at the first slash, question mark or hash, and read the digits after the last colon. If there is no usable port, `tunnelHint` returns empty text, so no broken command appears.

I considered setting a fixed port for SSH sessions so that the forwarding could be prepared before the start. A fixed port can be taken by a second user on the same server, and then serving fails where it works today. Reading the chosen port avoids that new failure.

The printed address carries a one-time code that works once and within a minute. This matters more here than in a local session, because the user first has to open a second terminal and start the forwarding. The hint therefore says that the forwarding comes first and that the address is good for one use within a minute, after which the program has to be started again. Lengthening that period is the bridge's business and stays out of this change.

The server address in `SSH_CONNECTION` is the one sshd sees on its own side. Behind address translation or a jump host it can be an internal address that the user's machine cannot reach. The program has no way to find out the name the user typed, so the last sentence of the hint tells them to substitute the name they normally log in with. An IPv6 address needs no brackets in the `user@host` form of the ssh command, so it can be inserted as it is.

Three other cases need a decision. If the client address equals the server address, the login comes from the machine itself and its browser reaches the loopback address directly, so `sshLogin` returns nothing. If `SSH_CONNECTION` is unset or has fewer than four fields, it returns nothing as well. When neither `USER` nor `LOGNAME` is set, the command names only the host and ssh falls back to the local user name.

As an example, take a session with server port 2222 and login name scan, where the served address has the authority 127.0.0.1:40123. Today the output ends with "Beenden mit Strg+C." and the user has to work out the rest. With the change, the same lines are followed by the hint, whose command starts with `ssh -N -L 40123:127.0.0.1:40123 -p 2222` and ends with `scan@` and the server address. With server port 22 the `-p 2222` part is dropped. Without `SSH_CONNECTION` the output is the same as now.

I print the hint after the existing text and before the `fflush`, so anything that reads the present lines still finds them in the same order. The login is read when the callback is built and captured by value, because `ready` runs only once the server is up, and the callback should not depend on a local of `serveWithoutWindow`.

Several environment variables are now read with the rule that unset and empty mean the same. `displayAvailable` already has this rule written out by hand, so I move it into a small helper, `environmentText`, and let `displayAvailable` use it. Its result does not change: a variable still counts only when it is set and non-empty.

The helpers are local to this file, so a test has to go through the printed output of a run without a display. It should pin down the command for a non-default server port, the missing `-p` for port 22, and the unchanged output when `SSH_CONNECTION` is unset or when both addresses are equal. Such a test should set or clear `SSH_CONNECTION` itself, because a developer may well run the suite over SSH.

@@ -2,13 +2,17 @@
  * Runs the window mode: with window support built in and a display present, it opens the desktop
  * window with the embedded icon and the per-user web-view folder. Otherwise, or when the window
  * cannot be shown, it serves the same UI to a browser. Both paths hand the start file to the page
- * through startFileQuery.
+ * through startFileQuery. In an SSH session from another machine the browser path also prints the
+ * ssh command that forwards the served port to the user's machine.
  */
 #include "shell/window_mode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bridge/browser_mode.h"
@@ -22,11 +26,16 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Either variable counts only when it is set and non-empty.
 bool displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (!environmentText(name).empty()) return true;
     }
     return false;
 }
@@ -42,17 +51,68 @@
     return std::string(home && *home ? home : ".") + "/.config/PDF-Zerlino";
 }
 
-// Without a display the same UI is served to a browser until SIGINT or SIGTERM.
+// How the user reached this machine over SSH.
+struct SshLogin {
+    std::string user;  // empty when the environment does not name it
+    std::string host;  // this machine's address as sshd sees it
+    std::string port;  // the port sshd was reached on
+};
+
+// The SSH login of this session, from SSH_CONNECTION ("<client> <client port> <server> <server port>").
+// None outside SSH, and none for a login from this machine itself: its browser reaches the
+// loopback address directly.
+std::optional<SshLogin> sshLogin() {
+    std::istringstream fields(environmentText("SSH_CONNECTION"));
+    std::string client, clientPort;
+    SshLogin login;
+    if (!(fields >> client >> clientPort >> login.host >> login.port)) return std::nullopt;
+    if (client == login.host) return std::nullopt;
+    login.user = environmentText("USER");
+    if (login.user.empty()) login.user = environmentText("LOGNAME");
+    return login;
+}
+
+// The port digits of a page address; empty when it names no port.
+std::string portOfAddress(std::string_view address) {
+    if (auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string port(address.substr(colon + 1));
+    if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+    return port;
+}
+
+// What a user logged in over SSH has to do before their own browser can open `address`. The
+// forwarding keeps the port number, so that the address works there unchanged. Empty when the
+// address names no port.
+std::string tunnelHint(const SshLogin& login, const std::string& address) {
+    const std::string port = portOfAddress(address);
+    if (port.empty()) return {};
+    std::string command = "ssh -N -L " + port + ":127.0.0.1:" + port;
+    if (login.port != "22") command += " -p " + login.port;
+    command += " " + (login.user.empty() ? login.host : login.user + "@" + login.host);
+    return "\nSie sind über SSH angemeldet. Damit der Browser auf Ihrem Rechner die Adresse erreicht,\n"
+           "starten Sie dort zuerst in einem zweiten Terminal die Weiterleitung:\n"
+           "  " + command + "\n"
+           "Die Adresse gilt einmal und eine Minute lang; danach starten Sie das Programm neu.\n"
+           "Ist " + login.host + " von dort nicht erreichbar, setzen Sie den Namen ein, mit dem Sie\n"
+           "sich sonst anmelden.\n";
+}
+
+// Without a display the same UI is served to a browser until SIGINT or SIGTERM. A user logged in
+// over SSH is also told how to reach it from their own machine.
 int serveWithoutWindow(App& app, const char* why, const std::string& file) {
     BrowserServeOptions options;
     options.addressQuery = startFileQuery(file);
-    options.ready = [why](const std::string& address) {
+    options.ready = [why, login = sshLogin()](const std::string& address) {
         std::printf(
             "PDF-Zerlino läuft ohne Fenster: %s.\n"
             "Öffnen Sie die Oberfläche im Browser:\n"
             "%s\n"
             "Beenden mit Strg+C.\n",
             why, address.c_str());
+        if (login) std::fputs(tunnelHint(*login, address).c_str(), stdout);
         std::fflush(stdout);
     };
     options.stopping = [] {
